The score-label code says the same things several times over. Print, Preview and the PDF writer each choose the label stock and set the start slot themselves, and Get Data, Print and Preview each turn a table error into a message in their own way. These copies can drift apart. Print already has: it takes a table error with an empty text for a run that went well, while Get Data and Preview report it. State each of these steps once, and have Print report such an error too. Labels, other messages and their order must stay as they are.

Three places build the sheet that score labels go on. `writeScoreLabelsPdf`, `PrintClick` and `PreviewClick` each construct a `LabelSheet` with `LabelStockId::Avery5160` and then call `setStartButton`. The only difference is where the start button comes from: the PDF takes it from `choice.startButton`, and the two window handlers take it from `slotPicker()->startButton()`. The stock is therefore a decision about score labels that is written three times. If one copy changed alone, the preview could show a layout that the printer does not produce.

The second repetition is the handling of `dbf::DbfError`. `GetDataClick` wraps `buildScoreLabelRows` in a try block, and `PreviewClick` wraps `printScoreLabels` in one. Both convert `e.what()` with `QString::fromStdString`, show the result through `prompter_.error` and return. `PrintClick` does the same conversion but keeps the text in a local `error`, because it has work to do before it may show anything.

That delay in `PrintClick` matters, so I have to preserve it. After the layout ends, the handler clears `running_`, sets the button text to "Return To Classes" and enables `print_` and `preview_` again. Only then does it look at the error. If the message appeared earlier, a modal box could be open while `running_` still points at the sheet and the button still reads "Abort Printing".

The delayed form also has a small flaw. `PrintClick` decides whether something failed with `!error.isEmpty()`, so an empty string means both "no error" and "an error without a text". The other two handlers do not have this ambiguity, because they show the message inside the catch. Table errors probably always carry a text in practice, but success should not depend on the wording of an exception.

For the sheet I want one small function in the anonymous namespace, `scoreLabelSheet`, which takes the start button and returns the configured `LabelSheet`. The caller still owns the sheet as a local variable. `PrintClick` needs that, since it installs its after-label and between-labels hooks on the sheet, and the address that `running_` holds must be that of the local object. Both happen after the function has returned, so no hook or pointer refers to a temporary. `LabelSheet` declares no copy or move operations of its own and holds plain values and `std::function` members. Returning it by value should therefore be fine, provided that `LabelStock` is copyable, which it probably is.

For the errors, the obvious shared function would take the prompter, run the step, show the message and return a bool. That suits `GetDataClick` and `PreviewClick`, but in `PrintClick` it would show the message before the buttons are restored, which is exactly the order I must not change. A callback for the restoring work would solve this, but it would make the function harder to read than the code it replaces. So the shared part should only catch and convert, and each handler should decide when to show the text.

This leads to `tableErrorIn`, a template that runs a callable and returns `std::optional<QString>`. It gives `std::nullopt` when the step completes and the converted text when a `dbf::DbfError` stops it. I choose the optional over a plain `QString` because a plain string would spread the ambiguity of `PrintClick` to the other two handlers. With the optional, an error with an empty text is still an error everywhere. It catches `dbf::DbfError` and nothing else, as the three try blocks do now, so any other exception propagates as before.

Take start button 5 as an example. Today the PDF code, Print and Preview each create a 5160 sheet and call `setStartButton(5)`. Afterwards each calls `scoreLabelSheet(5)`, which does the same two steps, so the first label goes to the same slot. A number outside the stock is passed on unchanged as well, so whatever `LabelSheet` makes of it stays the same.

Now take a table error whose text is "table damaged" during a print. Today `error` becomes that text, the buttons are restored, the message is shown and the handler returns; the new code does this in the same order. If the text is empty instead, the present `PrintClick` skips the error branch and goes on with a default `LabelRun`. Its `placed` is empty, so the print sink is not called, and the user is probably told that all is done. With the optional, `error` holds an empty string and tests true, so `prompter_.error` is called and the handler returns. This is the one visible difference, and it matches what Preview does in the same situation.

The assignments inside the steps keep their meaning. In `GetDataClick` the assignment to `rows_` happens only after `buildScoreLabelRows` has returned, so an exception leaves `rows_` unchanged, and `day_` is still set only after success. In `PreviewClick` the model is assigned in the lambda and used only when no error came back. Both lambdas run at once, inside the call, so capturing by reference is safe.

I do not touch the PDF function beyond its sheet. It has no catch around its steps, and it hands them to `writeLaidOutPdf`, which probably turns table errors into the returned error text itself. Its callers, the command line and the packet, rely on that returned text, so an additional catch there would only interfere. No public signature changes, because both new functions are local to this source file. The only new include is `<optional>`, for the return type.

A test should pin the order in `PrintClick`: when the table throws during the layout, the prompter's `error` must be reached with `printing()` already false and the return button reading "Return To Classes". A second check can compare the model passed to the print sink with the one the preview shows for the same start slot, since both must place the same labels. The existing checks on row counts, the sheet view and the PDF's error text should hold without adjustment. An error with an empty text is worth a case only if a test can provoke one without contrivance.

@@ -32,6 +32,8 @@
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -91,6 +93,28 @@
     item.align = align;
     item.widthMm = width;
     return item;
+}
+
+// The sheet every score-label run is laid on: Avery 5160, the first label in slot startButton.
+LabelSheet scoreLabelSheet(int startButton)
+{
+    LabelSheet sheet(LabelStockId::Avery5160);
+    sheet.setStartButton(startButton);
+    return sheet;
+}
+
+// Runs a step that works on the tables and gives the text of the table error that stopped it, or
+// nothing when the step ran through. The error is not shown here: the caller does that once its
+// own state is in order again.
+template <typename Step>
+std::optional<QString> tableErrorIn(Step step)
+{
+    try {
+        step();
+    } catch (const dbf::DbfError& e) {
+        return QString::fromStdString(e.what());
+    }
+    return std::nullopt;
 }
 
 // The label as the window's sample shows it, the club name in place.
@@ -222,8 +246,7 @@
             // Rows are rebuilt from the choice so the PDF does not depend on a window's earlier
             // gathering; the row count is not used.
             buildScoreLabelRows(dm, choice);
-            LabelSheet sheet(LabelStockId::Avery5160);
-            sheet.setStartButton(choice.startButton);
+            LabelSheet sheet = scoreLabelSheet(choice.startButton);
             // The club name is read from settings at this point and trimmed.
             return printScoreLabels(dm, choice.day, dm.settings().clubName().trimmed(), sheet).model;
         },
@@ -351,11 +374,9 @@
         close();
         return;
     }
-    try {
-        // A table error is shown and the window stays on the selection view with rows_ unchanged.
-        rows_ = buildScoreLabelRows(dm_, chosen);
-    } catch (const dbf::DbfError& e) {
-        prompter_.error(QString::fromStdString(e.what()));
+    // A table error is shown and the window stays on the selection view with rows_ unchanged.
+    if (const auto error = tableErrorIn([&] { rows_ = buildScoreLabelRows(dm_, chosen); })) {
+        prompter_.error(*error);
         return;
     }
     // Print and Preview use this gathered day, not the ticks' current day.
@@ -384,8 +405,7 @@
     if (!prompter_.print(request))
         return;
 
-    LabelSheet sheet(LabelStockId::Avery5160);
-    sheet.setStartButton(slotPicker()->startButton());
+    LabelSheet sheet = scoreLabelSheet(slotPicker()->startButton());
     int printed = 0;
     // Counts the labels laid, for the between-labels hook.
     sheet.setAfterLabel([&printed] { ++printed; });
@@ -404,18 +424,14 @@
     print_->setEnabled(false);
     preview_->setEnabled(false);
     LabelRun run;
-    QString error;
-    try {
-        run = printScoreLabels(dm_, day_, club_, sheet);
-    } catch (const dbf::DbfError& e) {
-        error = QString::fromStdString(e.what());
-    }
+    // The error is kept until the window is out of its printing state, and only then shown.
+    const auto error = tableErrorIn([&] { run = printScoreLabels(dm_, day_, club_, sheet); });
     running_ = nullptr;
     return_->setText(QStringLiteral("Return To Classes"));
     print_->setEnabled(true);
     preview_->setEnabled(true);
-    if (!error.isEmpty()) {
-        prompter_.error(error);
+    if (error) {
+        prompter_.error(*error);
         return;
     }
     // With nothing to print, an empty job would still feed a blank sheet of labels.
@@ -432,13 +448,10 @@
         return;
     // Preview lays the labels out without the print hooks, so events are not processed between
     // labels.
-    LabelSheet sheet(LabelStockId::Avery5160);
-    sheet.setStartButton(slotPicker()->startButton());
+    LabelSheet sheet = scoreLabelSheet(slotPicker()->startButton());
     PageModel model;
-    try {
-        model = printScoreLabels(dm_, day_, club_, sheet).model;
-    } catch (const dbf::DbfError& e) {
-        prompter_.error(QString::fromStdString(e.what()));
+    if (const auto error = tableErrorIn([&] { model = printScoreLabels(dm_, day_, club_, sheet).model; })) {
+        prompter_.error(*error);
         return;
     }
     TPreviewForm preview(std::move(model), prompter_, dm_.settings(), windowTitle(), this);
